The page takes its address parameters as command line options, but a script named with `--script` is silently ignored there: the game just waits for live input. A browser test or a replay therefore cannot drive the page with the timed input that other runs use. Please make the page play the named script on top of the player's own input, event by event at the frames it gives. A relative path should mean a file in the content folder. A script that cannot be read or parsed, or an event that cannot be played, should leave one log line and a game that goes on.

The options record has a `script` path, and on the page that record is filled from the address. When `startGame` fills in the `PageOptions`, though, it sets only `dataDir`, `hooks.framedObject`, `onEscape`, `status` and `afterFrame`. `hooks.scriptedInput` stays an empty function, so a script named in the address has no effect and nothing in this setup says so. That is awkward for exactly the runs that benefit most from a script, because the `status` callback exists so that something outside can read the game in play.

The pieces I need already exist. `FrameHooks::scriptedInput` is called with each frame's input before the frame runs, and it receives the frame number. `GameSession::addToInput` puts one event into an input that someone else gathers, which is the page's situation. `holdScriptedPointer` carries a pressed pointer through the frames between its press and its release. `parseScript` returns the events in frame order, so a single index into the vector is enough to know what comes next.

I considered `GameSession::apply` together with `runFrame`, but that pair keeps its own pending input and runs the frame itself. On the page, `runPage` owns the loop, and the frame's input also holds the player's touches and keys. Going through the hook leaves the loop alone and adds the script to the player's input instead of replacing it. It also keeps the script's format the same as everywhere else, so one file can serve several kinds of run.

The path needs a rule, because a browser has no working directory that a person would think of. I resolve it against `CONTENT_FOLDER`, the folder `startGame` already gives the engine as `contentRoot`. The `/` operator of `std::filesystem::path` drops its left side when the right side is absolute, so an absolute path still reaches any other mounted folder, the saved data included. A missing file throws an `app::ScriptError` that names the full path, so it takes the same way out as a line that does not parse.

Errors come at two moments. While the script loads, `startGame` catches `std::exception`, logs the message and leaves the hook empty, so the page plays as it does today. During play, `addToInput` throws `ScriptError` when a click names a button that is not there or not clickable, and `FrameStep::run` lets exceptions pass, so an uncaught one would probably end the page's loop. `playScript` therefore catches it, logs the frame with the message and clears the vector. I prefer stopping to skipping the event, because the events after a missed click usually assume a screen that never came up.

Clearing the vector also settles the held pointer. Each later call returns at once when `script` is empty, so `holdScriptedPointer` is no longer called and a press without its release cannot hold the pointer down for the rest of the visit. When a script plays to its end, the vector stays filled and the hold call continues, which respects a script that deliberately ends with the pointer down. A script with only comments gives no events, and the hook then does nothing.

Take a script with `0 key right` and `40 key left`. Under the present lines the hook is empty, so neither key reaches the game. Under the new lines, and with the page counting from 0, the call for frame 0 adds the right key and moves `nextEvent` to 1. Frames 1 to 39 add no event, and frame 40 adds the left key and moves `nextEvent` to 2. The comparison is `<=` and not `==`, so an event whose frame number has already passed is still played at the next call. If the named file does not exist, today's page says nothing about it here, while the new one logs a line that starts with `script: `, gives the path and ends with `cannot be read; the game plays without it`.

One limit remains: events are timed by frame number, while the page draws one frame per animation frame. A display with a higher refresh rate therefore reaches frame 40 sooner in real time, and a click that waits for a fade may come too early there. `PageOptions` has no fixed time step to set, so a script meant for the page should leave some slack around the transitions.

A browser test should pin down a click and a key from a script by reading the status afterwards, and a press, move and release that drags across several frames. It should also check that a missing file and a click on an unknown button each leave one log line and a page that still draws frames. Whether an event and `holdScriptedPointer` work together within the press's own frame still has to be checked in that drag case, since I call them in that order.

@@ -4,6 +4,7 @@
 #include "app/game_session.h"
 #include "app/options.h"
 #include "app/page_status.h"
+#include "app/script.h"
 #include "frontend/web/run_page.h"
 #include "game/game_script.h"
 #include "scene/game_scene.h"
@@ -11,7 +12,12 @@
 #include "engine/log.h"
 #include "engine/system_language.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +32,9 @@
 // The game lives as long as the page.
 std::unique_ptr<app::GameSession> session;
 app::PageStatus status;
+// The events of the script the address names, in frame order, and the next one to play.
+std::vector<app::ScriptEvent> script;
+std::size_t nextEvent = 0;
 
 // The first of the browser's languages the game knows; empty when it knows none of them, and the
 // game's own default decides.
@@ -37,6 +46,38 @@
         }
     }
     return {};
+}
+
+// The events of a script file; a relative path is looked up in the content folder.
+std::vector<app::ScriptEvent> readScript(const std::filesystem::path& named) {
+    const std::filesystem::path path = std::filesystem::path(CONTENT_FOLDER) / named;
+    std::ifstream file(path);
+    if (!file) {
+        throw app::ScriptError(path.string() + ": cannot be read");
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return app::parseScript(text, path.string());
+}
+
+// Adds the script's events that are due to the frame's input, beside the player's own, and keeps
+// the scripted pointer held between a press and its release. An event that cannot be played ends
+// the script, a held pointer with it; the game goes on.
+void playScript(engine::InputSnapshot& input, std::uint64_t frame) {
+    if (script.empty()) {
+        return;
+    }
+    try {
+        while (nextEvent < script.size() && script[nextEvent].frame <= frame) {
+            session->addToInput(script[nextEvent], input);
+            ++nextEvent;
+        }
+    } catch (const app::ScriptError& error) {
+        session->engine().log().write("script: frame " + std::to_string(frame) + ": " + error.what() +
+                                      "; the rest of the script is not played");
+        script.clear();
+        return;
+    }
+    session->holdScriptedPointer(input);
 }
 
 // The page has already said it once when the saved data lives only as long as the page.
@@ -60,6 +101,14 @@
     frontend::web::PageOptions page;
     page.dataDir = SAVED_FOLDER;
     page.hooks.framedObject = scene::PLATFORM_OBJECT;
+    if (options.script) {
+        try {
+            script = readScript(*options.script);
+            page.hooks.scriptedInput = playScript;
+        } catch (const std::exception& error) {
+            session->engine().log().write(std::string("script: ") + error.what() + "; the game plays without it");
+        }
+    }
     page.onEscape = [] { session->game().goBackOneScreen(); };
     page.status = [] { return status.read(session->game()); };
     page.afterFrame = [] { status.track(session->game()); };
